Typing text that contains a line break or a tab fails today with a "no key types" error, so a session test must split such text and press those keys separately. Let Type accept both characters and press Return and Tab for them, so multi-line text can be typed in one call.

Type turns each character straight into a KeySym by casting its byte value, then asks XKeysymToKeycode for a key. That works for printable ASCII, where the character code and the key symbol are the same number. It does not work for '\n' and '\t': their codes are 0x0A and 0x09, while the keys that a user presses carry XK_Return and XK_Tab. On an ordinary keyboard map no key has the symbols 0x0A or 0x09, so the lookup gives 0 and Type throws.

I put the translation into a small function, SymbolOf, beside the other local helpers, and Type calls it where the cast stands now. Callers could instead alternate between Type and Keys("Return"), but then each test has to cut its text up by hand. Adding the two cases inside the loop would also work, but a separate function keeps the mapping from character to symbol in one place and leaves the loop about pressing keys.

Take "a\tb". Under the present lines, 'a' is looked up and found, then the tab becomes symbol 0x09, the code is 0 and the exception is thrown, so 'b' is never reached. Under the new lines the tab becomes XK_Tab, a keycode is found and the loop goes on to 'b'. For "-2", which a session test types today, both characters take the default branch and get the same symbols as before. The same holds for the path that the program session types, as long as it has no line break or tab in it.

The Shift decision compares the symbol with the key's unshifted one. Return and Tab are normally the unshifted symbols of their keys, so neither should be typed with Shift. Other control characters, such as '\r', still go through the cast and fail as they do now. Return and Tab also keep their usual effect in the focused window, so a line break may confirm a dialog and a tab may move the focus. A test should type two lines into a multi-line field and check that both arrive, and type a tab between two fields and check that the second receives the text after it.

@@ -36,6 +36,20 @@
 };
 template <typename T>
 using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The symbol of the key that types a character. Printable ASCII characters are their own key
+// symbols. A line break and a tab are not, so they are given the Return and Tab keys, which act as
+// they do for a user: in a dialog they may confirm it or move the focus.
+KeySym SymbolOf(char c) {
+  switch (c) {
+    case '\n':
+      return XK_Return;
+    case '\t':
+      return XK_Tab;
+    default:
+      return static_cast<KeySym>(static_cast<unsigned char>(c));
+  }
+}
 
 // Empty parts are kept, so "a++b" gives "a", "" and "b", and an empty text gives one empty part.
 // The views point into text, which must outlive them.
@@ -299,8 +313,7 @@
   Display* d = state_->display;
   const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
   for (const char c : text) {
-    // Printable ASCII characters are their own key symbols.
-    const auto symbol = static_cast<KeySym>(static_cast<unsigned char>(c));
+    const KeySym symbol = SymbolOf(c);
     const KeyCode code = XKeysymToKeycode(d, symbol);
     if (code == 0) throw std::runtime_error(std::string("no key types '") + c + "'");
     // The key's unshifted symbol tells whether Shift is needed: on a key that gives 'a' plain, 'A'
